On the Modular page, a drag cannot reach what lies outside the visible area. Moving the pointer past the edge while drawing a selection band or a cable, or while moving or copying components, leaves the page where it is. If the scroll offset changes during a drag, the drag also loses its place under the pointer until it is corrected.

Moving the pointer on past an edge should scroll the page that way, as far as its content goes, on each axis with an attached scroll bar. The bars should show the new position. Any scroll during these drags should keep them under the pointer.

Today mouseMove hands its three arguments straight to page.mouseMove and does nothing else. The scroll offset changes through setScroll, which onScroll calls with the positions of the two bars. So while the button is held on the page, a pointer that leaves the control has no influence on scrollX or scrollY. A pin or component outside the visible area cannot be reached in one drag, unless something else scrolls the page meanwhile.

That second route has its own weakness. setScroll stores the new offset and repaints, but it leaves page.drag alone. The drag structure measures a band and a cable in page coordinates, and a move and a copy by the pointer's screen position. Neither kind stays correct when the offset changes under it. The docker calls setScroll from its bars, so a scroll in the middle of a drag is probably already possible, for example with the wheel.

I therefore want two parts that fit together. mouseMove decides whether the pointer is outside the control and how far to scroll. setScroll, which every such scroll goes through, brings the running drag in line with the new offset. With the correction in setScroll, a scroll caused by the edge and one caused by a caller behave alike, and mouseMove needs no special case for each kind of drag.

Which correction applies depends on the gesture, so a small helper, dragSpace, sorts them. Band and connect count as page space, move and copy as screen space, and anything else, such as an idle page or a pending right click, as none. The helper also returns none when the project's stepGeneration differs from the generation kept in the drag. Such a gesture is no longer valid, and it should not scroll the page on its way out.

For a band or a cable, the fixed end belongs to the content and needs no change. The free end must follow the pointer. Before it stores the new offset, setScroll subtracts the old one from drag.current, which gives the pointer's place in the control. Then it passes that place to page.mouseMove under the new offset. I prefer this to adding the difference to drag.current directly, because the page's own handler probably also looks for the pin under the pointer, and a cable needs that answer to be fresh.

For a move or a copy, the distance is the difference between two screen positions, so the scrolled amount is missing from it. Subtracting the scroll change from drag.start adds exactly that amount. Take a start at screen x 500, a current x of 520 and a scrollX that goes from 100 to 140. Today the distance stays 20, although the content has slid 40 pixels to the left, so the dragged boxes should appear 40 pixels behind the pointer. With the correction, start.x becomes 460 and the distance becomes 60, which puts them back under it.

The size of a step comes from edgeStep. It returns 0 inside the control and otherwise the distance past the edge, capped at 24 pixels in either direction. A pointer just outside therefore scrolls slowly and one further out scrolls faster, while a quick throw across the screen does not make the page jump. A control without a size gives 0, since every point would otherwise count as outside it.

As an example, take a control 800 pixels wide, scrollX at 100, content 2000 wide, a bar whose range allows it, and a band being drawn. The pointer moves to x 830. Today scrollX stays at 100 and the band ends at page x 930. With the change, the distance is 31, the step is capped to 24, scrollX becomes 124 and the band ends at 954. A further move to x 803 scrolls by 4, to 128. On the other side, x -5 with scrollX at 10 gives 5, and x -6 after that stops at 0.

The limit comes from modularExtent and clampModularScroll. I expect the clamp to keep a position between 0 and the last one that still fills the control, which is worth checking against its definition. A bar's range can be wider than that, so the page may already stand beyond the limit. moveBar then keeps the present position and does not pull the page back against the direction of the drag. For the same reason it leaves the bar alone when there is nothing left to scroll.

The bars have to move too, or the next use of one would throw the page back to the old position, because onScroll reads both positions again. CScrollBar::setPosition places the thumb without repainting or firing, so moveBar repaints the bar itself, and onScroll is not entered a second time. The page then takes bar->position and not the requested value, so the two agree even when the bar's own range is shorter. An axis without a bar does not scroll by the edge, since onScroll treats a missing bar as 0 and would undo it.

I considered scrolling on a timer, so that a pointer held still outside would keep the page going. That needs a timer handler on the class and a reliable stop for every way in which a drag can end, which is a larger step than this. Scrolling with each mouse move is deterministic and ends by itself when the moves end. The bar's own auto-repeat would be another source of ticks, but it exists for presses on the bar, and sharing it could interfere with those.

I also considered a margin inside the control that would already start scrolling. It would make a small jitter after a press near the edge shift the page, which is irritating when someone only wants to click a pin there. Starting strictly outside avoids that. It relies on the window still sending moves to the pressed control once the pointer has left it, which it probably does while it holds the mouse capture.

The order inside mouseMove matters. The scroll comes first and the real pointer position goes to page.mouseMove afterwards, so the gesture ends each move at the pointer under the final offset. At an edge, a band or a cable is therefore handled twice in one move, once from setScroll and once directly. The second call has the newer point and wins, and the extra work occurs only on moves that actually scroll. Moves inside the control, and moves without one of the four drags, reach the page as they do now.

A test should attach two bars with a range, start a band, move past the right edge, and check scrollX, the bar's position and drag.current. It should also check the stop at 0 on the left, that an axis without a bar keeps its offset, and that a move outside without a drag scrolls nothing. For setScroll, it should change the offset during a move and expect drag.start to shift by the opposite amount, and during a band expect the free end to shift with the offset.

@@ -5,6 +5,8 @@
  * a plan kept in the control: runMenu stores it, fillMenu numbers its entries into flat, and
  * onMenuItem finds the chosen entry by that number. Because flat points into plan, plan must not
  * change while the popup is open.
+ * A drag taken past the edge of the control scrolls the page: mouseMove moves the attached bars and
+ * the offset, and setScroll keeps the running drag under the pointer whoever changes the offset.
  */
 #include "setup/modular/win/modular_view.h"
 
@@ -27,6 +29,54 @@
 #include "setup/modular/modular_scroll.h"
 #include "setup/dialog/setup_host.h"
 
+namespace {
+
+// The most pixels one mouse move scrolls the page by, however far outside the pointer is.
+constexpr int32_t kEdgeScrollStep = 24;
+
+// What the points of the running drag are measured in: a band and a cable in page coordinates, a
+// move and a copy by the pointer's place on the screen. None stands for no drag that scrolls.
+enum CDragSpace { kDragSpaceNone, kDragSpacePage, kDragSpaceScreen };
+
+CDragSpace dragSpace(const CModularPage& page) {
+    // A step since the drag began has ended it, even if the page has not noticed yet.
+    if (!page.project || page.project->stepGeneration.load() != page.drag.generation) return kDragSpaceNone;
+    switch (page.drag.kind) {
+        case kModularBand:
+        case kModularConnect:
+            return kDragSpacePage;
+        case kModularMove:
+        case kModularCopy:
+            return kDragSpaceScreen;
+        default:
+            return kDragSpaceNone;
+    }
+}
+
+// How far to scroll for a pointer at `at` along an axis of the control: 0 inside it, else the
+// distance past the edge, negative before the start. With a length of 800, 803 gives 4.
+int32_t edgeStep(int32_t at, int32_t length) {
+    if (length <= 0) return 0;
+    if (at < 0) return std::max(at, -kEdgeScrollStep);
+    if (at >= length) return std::min(at - length + 1, kEdgeScrollStep);
+    return 0;
+}
+
+// Moves the bar towards reach, the clamped goal of the step, and returns the offset the page then
+// takes. The bar's range can be wider than the page's reach, so an offset already beyond reach
+// stays as it is and is not pulled back against the step.
+int32_t moveBar(CScrollBar* bar, int32_t from, int32_t step, int32_t reach) {
+    if (!bar || step == 0) return from;
+    const int32_t goal = step > 0 ? std::max(from, reach) : std::min(from, reach);
+    if (goal == from) return from;
+    // Fires nothing, so onScroll is not entered from here; the bar may stop short of the goal.
+    bar->setPosition(goal);
+    bar->repaint();
+    return bar->position;
+}
+
+}  // namespace
+
 CModularView::CModularView(CWindow* window, CProject* project, CModularShell* shell)
     : CControl(window), page(project, this), shell(shell) {
     onDrop = new CMouseDelegate(this, &CModularView::onDropped);
@@ -53,9 +103,24 @@
 }
 
 void CModularView::mouseDown(int x, int y, int buttons) { page.mouseDown(x, y, buttons); }
-void CModularView::mouseMove(int x, int y, int buttons) { page.mouseMove(x, y, buttons); }
+
+// A drag whose pointer is outside the control scrolls the page first, so that the page then takes
+// the pointer under the new offset.
+void CModularView::mouseMove(int x, int y, int buttons) {
+    const int32_t stepX = edgeStep(x, width);
+    const int32_t stepY = edgeStep(y, height);
+    if ((stepX != 0 || stepY != 0) && dragSpace(page) != kDragSpaceNone && (!shell || shell->pageShown())) {
+        const CModularExtent e = modularExtent(page.project);
+        const int32_t reachX = clampModularScroll(page.scrollX + stepX, e.width, width);
+        const int32_t reachY = clampModularScroll(page.scrollY + stepY, e.height, height);
+        setScroll(moveBar(hScroll, page.scrollX, stepX, reachX), moveBar(vScroll, page.scrollY, stepY, reachY));
+    }
+    page.mouseMove(x, y, buttons);
+}
+
 void CModularView::mouseUp(int x, int y, int buttons) { page.mouseUp(x, y, buttons); }
 
+// Either bar may be null; a drag past the edge does not scroll along an axis without one.
 void CModularView::attachScrollBars(CScrollBar* h, CScrollBar* v) {
     hScroll = h;
     vScroll = v;
@@ -64,18 +129,32 @@
 }
 
 // Serves both bars: whichever moved, both positions are read again, and a bar that is not attached
-// counts as 0.
+// counts as 0. A drag past the edge places the bars without firing them and does not come here.
 void CModularView::onScroll(CControl*) {
     if (shell && !shell->pageShown()) return;
     setScroll(hScroll ? hScroll->position : 0, vScroll ? vScroll->position : 0);
 }
 
 // Takes the position as given, without the clamping of restoreScroll; an unchanged one returns
-// early and costs no repaint.
+// early and costs no repaint. A running drag is brought in line with the new offset.
 void CModularView::setScroll(int32_t x, int32_t y) {
     if (x == page.scrollX && y == page.scrollY) return;
+    const CDragSpace space = dragSpace(page);
+    const int32_t movedX = x - page.scrollX;
+    const int32_t movedY = y - page.scrollY;
+    // The free end of a band or cable in the control's coordinates, so taken off the old offset.
+    const int32_t endX = page.drag.current.x - page.scrollX;
+    const int32_t endY = page.drag.current.y - page.scrollY;
     page.scrollX = x;
     page.scrollY = y;
+    if (space == kDragSpacePage) {
+        // The pointer has not moved, but other content lies under it now.
+        page.mouseMove(endX, endY, page.drag.buttons);
+    } else if (space == kDragSpaceScreen) {
+        // The distance on the screen lacks what was scrolled; an earlier start adds it.
+        page.drag.start.x -= movedX;
+        page.drag.start.y -= movedY;
+    }
     repaint();
 }
 
